Turning a decoded JPEG upright does far more work per pixel than the turn needs. For every output pixel, apply_orientation decides again which orientation applies, looks up the input row again and copies a number of bytes known only at run time. Quarter turns also jump to another input row with each pixel, which is hard on the cache for large photos. Please rewrite the turning so that per-picture decisions are made once per picture and quarter turns read the input in a cache-friendly order. The resulting pixels must stay exactly the same for every orientation and pixel layout.

The loop in apply_orientation visits each output pixel and works out its source position from scratch. It enters a switch on orientation, sets sx and sy, and then copies ch bytes with std::memcpy. The orientation and the channel count are the same for the whole picture, so the answer to both questions is computed again for every pixel although it cannot change between two of them.

The row lookup costs more than it seems to. The memcpy line calls in.row(sy) for each pixel, row multiplies by stride(), and stride() calls channels_of(mode), which compares the mode string with several names. For an "RGB" picture that means comparing with "RGBA", "CMYK" and "RGB" before a single pixel is copied. The JPEG path in the image processor passes its decoded rgb through this function, so the three-channel case is probably the most common one. A compiler may hoist some of this out of the loop, but the code should not depend on that.

The length of the copy is a second cost. Because ch is a run-time value, the compiler may have to emit a general memcpy call for what is only one to four bytes. With a length fixed at compile time, the same memcpy normally becomes a couple of moves. The possible channel counts are exactly 1, 2, 3 and 4, so one instantiation for each count is a small price.

The third cost is memory order. For orientations 5 to 8, sy depends on x, so moving one pixel to the right in the output moves one whole row in the input. An output row therefore touches every input row once. On a tall photo, the cache lines loaded for the first pixels have probably been evicted by the time the next output row wants their neighbours.

All seven mappings are linear in x and y. That means each can be described by three byte values: the offset of the source of output pixel (0, 0), the offset change for one step right, and the offset change for one step down. I put these in a SourceWalk and let source_walk fill it from the orientation, w, h and the channel count. The switch stays as readable as before, with the same remark on each case, but it runs once per picture.

A 4x3 RGB input with orientation 6 shows that the two forms agree. Today output pixel (0, 0) gets sx = 0 and sy = 2, and output pixel (2, 3) gets sx = 3 and sy = 0. In the new form an input row is 12 bytes, so start is 24, step_x is -12 and step_y is 3. Output (0, 0) reads offset 24, which is pixel (0, 2). Output (2, 3) reads 24 - 24 + 9 = 9, which is pixel (3, 0). Both match the present results.

Orientation 8 on the same input is a useful check of the signs, because it runs the other way. The present code gives output (0, 0) the source sx = 3, sy = 0, and gives output (2, 3) the source sx = 0, sy = 2. The walk has start 9, step_x 12 and step_y -3, so those two pixels read offsets 9 and 9 + 24 - 9 = 24. These are again the same two input pixels.

For the cache problem I cut the output into vertical strips of 64 pixels when the swap flag is set. Within a strip, each output row reads from at most 64 input rows, and the next output row reads the neighbouring pixel in those same rows. The lines just loaded are therefore used again soon. I prefer strips to square tiles because the downward direction already moves along the input rows, so a bound on the height would only add a loop. When swap is not set, the strip is the full output width and the outer loop runs once.

I also considered writing a separate loop for each orientation, or composing a transpose with mirrors. Separate loops would repeat the same copying seven times, and composition would pass over the pixels more than once. A single copy_pixels with a start and two steps keeps the geometry in one short table and the copying in one place, which is easier to check.

One case gets better for free. If step_x equals the pixel size, the source bytes of a strip's row lie next to each other in the right order, so one memcpy can take the whole run. That is true of orientation 4, where only the rows change places. It is also true of orientations 5 and 8 when the input is one pixel wide: a 1x3 RGB input with orientation 5 has step_x 3, and its only output row is copied as 9 bytes. The present code reads sy = 0, 1 and 2 in turn, which are the same bytes.

Offsets need some care. Several steps are negative, so the arithmetic has to be signed, and std::ptrdiff_t is the natural type. I keep the position as an integer and add it to the data pointer only when copying. After the last pixel the integer may fall below zero, which is harmless, while a pointer stepped before the buffer would be undefined behaviour. The shared bound of 178'956'970 pixels at four channels stays under 2^31 bytes, and left + strip fits in an int as well.

What surrounds the loop can stay. The palette is still copied before the pixels, which matters because palette pixels are copied as indexes, and ch is still read once from in.channels(). The signature is unchanged, so the image processor's call keeps compiling and gets the same pixels. The comment at the top of the source does need new wording, since it says that the source is worked out for each output pixel.

A test should compare the output with the plain sx and sy formulas for orientations 2 to 8 and for one, two, three and four channels, giving every input pixel a distinct value where the size allows it. The sizes should include 4x3, a picture one pixel wide, and one whose height is above 64 and not a multiple of 64, such as 100, so that a quarter turn ends in a partial strip of 36 pixels. A palette picture should keep its palette. Any speed gain should be measured separately, because the fixed width of 64 is a reasonable choice and not a tuned one.

@@ -1,11 +1,13 @@
 /*
  * Finds how a JPEG's pixels are to be turned, and turns them. The first step walks the JPEG's
  * segments to the one carrying EXIF and reads a single tag from the TIFF data in it; malformed
- * data on the way gives 1. The second step builds a new picture by working out, for each output
- * pixel, which input pixel belongs there. No state is kept between calls.
+ * data on the way gives 1. The second step builds a new picture by walking the input in fixed
+ * byte steps, which are worked out once per picture. No state is kept between calls.
  */
 #include "image/exif_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaweave {
@@ -14,6 +16,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// Output columns filled at a time in a quarter turn, so that few input rows are in use at once.
+constexpr int kStripWidth = 64;
 
 // The Orientation value in a TIFF-structured EXIF block (after "Exif\0\0"), or 1.
 int orientation_in_tiff(ByteSpan t) {
@@ -46,6 +50,62 @@
     return value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
+}
+
+// Where the output's pixels lie in the input, in bytes: the source of output pixel (0, 0) and how
+// far the source moves for one output pixel to the right and one down.
+struct SourceWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+// The walk for an orientation from 2 to 8 over a w x h input. For a 4x3 input and orientation 6
+// the output is 3x4, and (0, 0) reads (0, 2), the bottom left corner.
+SourceWalk source_walk(int orientation, int w, int h, int ch) {
+  const std::ptrdiff_t pixel = ch;
+  const std::ptrdiff_t row = pixel * w;
+  const std::ptrdiff_t last_pixel = row - pixel;
+  const std::ptrdiff_t last_row = row * (h - 1);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {last_pixel, -pixel, row};
+    case 3:  // turned half round
+      return {last_row + last_pixel, -pixel, -row};
+    case 4:  // mirrored top to bottom
+      return {last_row, pixel, -row};
+    case 5:  // mirrored across the main diagonal
+      return {0, row, pixel};
+    case 6:  // to be turned a quarter clockwise
+      return {last_row, -row, pixel};
+    case 7:  // mirrored across the other diagonal
+      return {last_row + last_pixel, -row, -pixel};
+    default:  // 8: to be turned a quarter anticlockwise
+      return {last_pixel, row, -pixel};
+  }
+}
+
+// Fills `out` along the walk, `strip` columns at a time.
+template <int Channels>
+void copy_pixels(const Pixels& in, Pixels& out, const SourceWalk& walk, int strip) {
+  const std::uint8_t* const src = in.data.data();
+  for (int left = 0; left < out.width; left += strip) {
+    const int right = std::min(left + strip, out.width);
+    for (int y = 0; y < out.height; ++y) {
+      std::uint8_t* dst = out.row(y) + static_cast<size_t>(left) * Channels;
+      // An offset and not a pointer: past the last pixel it may be negative.
+      std::ptrdiff_t from = walk.start + y * walk.step_y + left * walk.step_x;
+      if (walk.step_x == Channels) {  // the source pixels adjoin in the same order
+        std::memcpy(dst, src + from, static_cast<size_t>(right - left) * Channels);
+        continue;
+      }
+      for (int x = left; x < right; ++x) {
+        std::memcpy(dst, src + from, Channels);
+        dst += Channels;
+        from += walk.step_x;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,37 +141,21 @@
   // Palette pixels are copied as indexes, so the colours have to come along.
   out.palette = in.palette;
   const int ch = in.channels();
-  for (int y = 0; y < out.height; ++y) {
-    std::uint8_t* dst = out.row(y);
-    for (int x = 0; x < out.width; ++x) {
-      // Source of output pixel (x, y). For a 4x3 input and orientation 6 the output is 3x4, and
-      // (0, 0) reads (0, 2), the bottom left corner.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:  // mirrored left to right
-          sx = w - 1 - x;
-          break;
-        case 3:  // turned half round
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:  // mirrored top to bottom
-          sy = h - 1 - y;
-          break;
-        case 5:  // mirrored across the main diagonal
-          sx = y, sy = x;
-          break;
-        case 6:  // to be turned a quarter clockwise
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:  // mirrored across the other diagonal
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        default:  // 8: to be turned a quarter anticlockwise
-          sx = w - 1 - y, sy = x;
-          break;
-      }
-      std::memcpy(dst + static_cast<size_t>(x) * ch, in.row(sy) + static_cast<size_t>(sx) * ch, ch);
-    }
+  const SourceWalk walk = source_walk(orientation, w, h, ch);
+  const int strip = swap ? kStripWidth : out.width;
+  switch (ch) {
+    case 4:
+      copy_pixels<4>(in, out, walk, strip);
+      break;
+    case 3:
+      copy_pixels<3>(in, out, walk, strip);
+      break;
+    case 2:
+      copy_pixels<2>(in, out, walk, strip);
+      break;
+    default:
+      copy_pixels<1>(in, out, walk, strip);
+      break;
   }
   return out;
 }
